On a USB-serial adapter, received bytes can sit in the adapter or its driver for several milliseconds before the program sees them, and the port setup does nothing about it. The link waits for answers one byte at a time, so this slows exchanges. Setup should ask for prompt delivery where the driver offers it. A refused request should be traced, and setup should continue.

Configure sets the line to 115200 baud with tcsetattr, flushes both queues and then drives RTS and DTR. None of those calls tells the driver how quickly to pass on received data. Many USB-serial adapters gather input and deliver it when a buffer fills or a short timer expires, so a short answer probably waits for the timer. The link reads one byte at a time and probably cannot send its next request until the answer is in, so that wait would recur with each exchange.

Changing how the program reads does not help, because the bytes have not reached the tty queue yet. The termios settings have no control for this delay either. Linux does have one in the serial driver's own settings, which is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and stored with TIOCSSERIAL. Some drivers also expose their timer as a system file, but that depends on the driver and usually needs root. The ioctl works on the descriptor that Configure already holds, and the flag is among those that Linux serial drivers normally let an unprivileged process change. I read the whole structure first and change only this flag, so the other fields go back with the values the driver reported.

There are two kinds of failure, and I treat them differently. If TIOCGSERIAL fails, the device has no such settings, as with a pseudo-terminal, so nothing has been refused and I return quietly. If TIOCSSERIAL fails, the driver has turned down a real request, so I trace errno through TraceErrno with a text of its own, and the setup goes on just as it does after a refused modem line. A driver may also accept the call and ignore the flag. That leaves the delay as it is today and does no harm, so I do not check for it.

Take an adapter whose driver reports flags as 0. Today Configure leaves that value alone. With the change it stores 0x2000, which is ASYNC_LOW_LATENCY, and a second Configure finds the bit set and skips TIOCSSERIAL. On a pseudo-terminal TIOCGSERIAL fails, so Configure moves straight on to the flush and no new trace text appears. The request goes in before the flush and before DTR rises, so it is in place by the time the unit sees the PC arrive.

The flag belongs to the driver's state for the device, so it probably outlives this process until the adapter is unplugged, which seems acceptable for a port opened for this program alone. The existing tests run Configure on a pseudo-terminal, so they should keep showing that the port stays usable when the option is missing. A check on a real adapter should read the settings back with TIOCGSERIAL after Configure and expect the flag to be set and the other fields to be unchanged.

@@ -10,6 +10,7 @@
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -47,6 +48,21 @@
 void TraceErrno(const char* format) {
   const int e = errno;
   TraceF(format, e, e);
+}
+
+// Asks the driver to pass received bytes on at once. Many USB-serial adapters otherwise gather
+// input until a short timer expires, and the link would wait for that timer on every short answer.
+// Only the one flag is changed; all other fields go back as the driver reported them.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  // A device without these settings (a pseudo-terminal, for one) has nothing to ask for, so this
+  // is not a refusal and is not traced.
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  // The driver may keep the flag from an earlier setup of the same device.
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  // A refusal costs only speed: it is traced and the setup goes on.
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) TraceErrno("Set low latency Error [%d(%x)]");
 }
 
 // Sets (TIOCMBIS) or clears (TIOCMBIC) one modem line; a refusal is traced and the setup goes on.
@@ -123,6 +139,8 @@
     cfsetospeed(&tio, B115200);
     if (tcsetattr(h.port, TCSANOW, &tio) != 0) TraceErrno(kSetStateError);
   }
+  // Asked for before DTR rises, so that it already holds for the unit's first bytes.
+  RequestLowLatency(h.port);
   // Drops anything queued before the setup, so that old bytes never reach the first read.
   if (tcflush(h.port, TCIOFLUSH) != 0) TraceErrno(kSettingError);
   ModemLine(h.port, TIOCMBIS, TIOCM_RTS);
